The quality tests compare errors per cell, but none checks the mean colour that `MainMean` reports for the main picture under a cell. Cover it for loom, for the split cells of peyote and brick, and for a cell outside the grid, so that a wrong main-picture area shows directly.

The summary at the top of the tests names the 4 x 4 samples, bands, crops, worst cells and re-measuring, but not the main picture's own mean under a cell. `QualityMeter::MainMean` promises that colour as red, green and blue, following the layout, with zeros outside the grid. At present a mistake in it could only show indirectly, through a delta E that also depends on the mosaic side, and only if the error figures share its code, which is probable but would have to be checked.

I want a picture whose expected means can be worked out by hand. A 32 x 24 picture in `Color32(200, 0, 40)` with its bottom right quarter in `Color32(0, 100, 80)` is enough for a 2 x 2 grid of 8 x 8 cells. `Gradient` would make every pixel different, but then the expected values would need a second averaging routine in the test, which could repeat the same mistake. Calling `Start` is sufficient, because the main picture's samples are taken there and no mosaic has to be fed.

In loom, cell (1, 1) lies exactly on the quarter, so its mean is (0, 100, 80). The peyote cell (0, 1) wraps round the left and right edges: half of it falls on the quarter and half on the base colour, which gives (100, 50, 60). The brick cell (1, 0) wraps from top to bottom with the same result. If the shift were ignored, both would give (200, 0, 40), so these two cases separate the layouts clearly.

Cell (2, 0) is one column past the grid and must give zeros. It is a useful choice because a plain row-by-row index without a column check would land on cell (0, 1) and return (200, 0, 40) instead. I compare each channel with a tolerance of 1e-3, since the means are floats built from area-weighted sums. The summary comment should mention the new subject as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The match-quality measure: zero for a mosaic that is its main picture, the
 // known difference for a known colour shift, each layout's cell areas agreeing
 // with where the renderer draws them, the 4 x 4 samples seeing what one mean
-// hides, bands, crops, the worst cells and re-measuring after an edit.
+// hides, the main picture's mean under a cell, bands, crops, the worst cells
+// and re-measuring after an edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,30 @@
   const QualityReport r = Measure(main, mirrored, p);
   EXPECT_NEAR(r.MeanSingle, 0, 1e-3);
   EXPECT_NEAR(r.MeanDetail, 100, 0.05);
+}
+
+TEST(Quality, MainMeanIsTheMainPictureUnderTheCell) {
+  // One colour but for the bottom right quarter; a split cell covers half of it.
+  TBitmap32 main = Uniform(32, 24, Color32(200, 0, 40));
+  main.FillRect(TRect{16, 12, 32, 24}, Color32(0, 100, 80));
+  struct Case {
+    const char* name;
+    int stitch;
+    CellPos cell;
+    TColor32 mean;
+  };
+  for (const Case& c : {Case{"loom", kStitchLoom, {1, 1}, Color32(0, 100, 80)},
+                        Case{"peyote, split cell", kStitchPeyote, {0, 1}, Color32(100, 50, 60)},
+                        Case{"brick, split cell", kStitchBrick, {1, 0}, Color32(100, 50, 60)},
+                        Case{"outside the grid", kStitchLoom, {2, 0}, Color32(0, 0, 0)}}) {
+    SCOPED_TRACE(c.name);
+    QualityMeter meter;
+    ASSERT_TRUE(meter.Start(main, main.BoundsRect(), Project(2, 2, 8, 8, c.stitch)).ok());
+    const auto mean = meter.MainMean(c.cell.X, c.cell.Y);
+    EXPECT_NEAR(mean[0], RedOf(c.mean), 1e-3);
+    EXPECT_NEAR(mean[1], GreenOf(c.mean), 1e-3);
+    EXPECT_NEAR(mean[2], BlueOf(c.mean), 1e-3);
+  }
 }
 
 // Hands the meter the mosaic in bands of `height` rows, as a banded render does.
